`draw_code` gets some pixels wrong, although its markers are meant to be an exact reference for the detector. Where a marker's corner pokes into a pixel but misses that pixel's centre and all four of its corners, the pixel keeps its old value instead of the mean of its samples. Also, for some convex quads in strong perspective, the result depends on where the marker lies relative to image point (0, 0), and the marker may not be drawn at all. Both cases should render correctly. Pixels at some marker corners will change slightly; the signature and defaults should stay.

`draw_code` has two ways to fill a pixel. If the centre and the four corners of the pixel all fall in the same cell, it writes one value and moves on. Otherwise it averages an ss x ss grid of samples. The comment justifies the shortcut by saying that cells are convex. That holds for the cells 0..35, but `cell_at` also returns -1 for every point outside the marker, and the region outside a marker is not convex. Five points that all give -1 therefore prove nothing about the rest of the pixel.

The failing case is a marker corner that enters a pixel through the middle of one pixel side. Take the corners (50, 20.1), (80, 50.1), (50, 80.1) and (20, 50.1), drawn on a background of 235 with the default dark level of 20. Pixel (50, 20) covers y from 19.5 to 20.5, so the tip reaches 0.4 pixel into it. At y = 20.5 the marker spans x from 49.6 to 50.4, which misses both lower pixel corners. The pixel centre lies above the tip. All five tests give -1, and the pixel stays at 235.

With ss = 16, 42 of the 256 samples of that pixel lie inside the tip, and all 42 are in a dark border cell. The mean is 235 - 42 * 215 / 256, which rounds to 200. So the shortcut is off by 35 grey levels, right at a marker corner. The detector's corner accuracy is judged on these images, so this is a bad place for the renderer to be wrong.

The simplest repair is to allow the shortcut only for k >= 0 and to sample every other pixel. That would be correct, but a rotated marker leaves large empty triangles in its bounding box, and each pixel in them would then cost 256 evaluations. I want a cheap test that proves a pixel is clear of the marker, and I want to sample only when that proof fails.

Such a proof exists per side of the marker. The points beyond one side form a half-plane, and a half-plane is convex. If all four pixel corners lie beyond the same side, the whole pixel does too. `sides_beyond` returns one bit per side, and the loop takes the bitwise AND of the four corners' results. A non-zero `common` means that the pixel is outside and can be left alone.

For the tip in my example, the two upper pixel corners are beyond both LEFT and TOP, the lower left one is beyond LEFT only, and the lower right one is beyond TOP only. The AND is 0, so the pixel is sampled and becomes 200. One pixel higher, at (50, 19), all four corners are beyond both sides, so `common` is non-zero and the pixel is skipped without sampling.

These bits are true half-planes only if they are computed before the division. The quotient u / z changes sign where z does, so a test such as u / z < 0 does not describe a half-plane once the vanishing line is near. Comparing u with 0 and with 6 * z is linear in the image point, and so are the two tests on v. A point that passes all four tests has z > 0, because 6 * z is greater than a u that is not negative. The accepted points are therefore exactly those of the marker.

That argument needs z to be positive on the marker, and the present mapping does not guarantee it. It fixes the ninth coefficient at 1, which means z = 1 at image point (0, 0). If the marker's vanishing line runs between (0, 0) and the marker, z is negative over the whole marker. Today the division hides this, but the linear comparisons would reject every point. The side test therefore requires a better choice of origin.

The same normalisation is also a fault of its own. If the vanishing line passes through (0, 0), the true ninth coefficient is 0, and no solution has it equal to 1. The corners (100, 100), (200, 100), (250, 200) and (50, 200) show this: the left and right sides meet at (150, 0), the other two sides are horizontal, and so the vanishing line is y = 0. The 8 x 8 system is then singular. In floating point the last pivot is either zero or a rounding residue. With a zero pivot, the division by `a[i][i]` gives infinities or NaN, and the marker is not drawn.

Solving relative to the mean of the four corners settles both points. The mean lies inside any convex quad, and the vanishing line never crosses the quad, so z is non-zero there and may safely be set to 1. Since z is linear and has no zero on the marker, it is positive all over it. For the trapezoid above, the origin becomes (150, 150) and z becomes y / 150, which is 2/3 along the top side and 4/3 along the bottom side. The system is still the same elimination over corner correspondences, so the mapping keeps its character as a plain linear solve.

The origin has to travel with the coefficients, because every evaluation must subtract it. I therefore return a small `CellMap` with an `at` method instead of a bare array, so that no caller can forget the offset. `cell_of` takes over the work of the `cell_at` lambda. It also caps the row and column at 5, because u can be just below 6 * z while the quotient rounds up to 6. The negated comparisons stay, so a NaN coordinate still counts as outside.

Once an outside pixel has its own test, the uniform shortcut can require cell >= 0, and there the convexity argument really holds. The four corners are then enough, since the centre of a pixel lies in any convex cell that contains its corners. Some pixels near a marker corner will be sampled although they turn out to be empty. This is harmless: the sum is ss * ss times the old value, and the mean returns that value exactly.

For markers aligned with the pixel grid, pixel corners can land exactly on a cell boundary, and rounding may put them on either side of it. The pixel is then either handled as uniform or sampled, and both give the same value, because with ss = 16 the sample points sit at odd multiples of 1/32 from the pixel's edge and not on the boundary. Elsewhere, moving the origin changes the coordinates only by rounding error. The visible differences should therefore be limited to the missed corner pixels and the ill-conditioned quads. The existing accuracy tests draw rotated and tilted markers, so they still have to be run against the corrected images.

A test should pin down both cases directly. The first draws the diamond on a canvas of 235 and expects 200 at pixel (50, 20) and an untouched 235 at (50, 19). The second draws the trapezoid and expects the dark level at (155, 105), which lies in the top border row. Drawing the same trapezoid moved by a few whole pixels and comparing the two images would also show that the position relative to (0, 0) no longer matters.

@@ -15,17 +15,75 @@
 namespace
 {
 
-/* The mapping from image points to marker cell coordinates (0..6 along each side), solved
- * from the four corner correspondences by Gaussian elimination. */
-std::array<double, 8> image_to_cells(const Corners &q)
-{
+/* An image point in homogeneous marker coordinates: u / z and v / z are its cell coordinates,
+ * 0..6 along each side of the marker. */
+struct CellPoint {
+    double u, v, z;
+};
+
+/* The mapping from image points to marker cell coordinates. Image points are taken relative to
+ * `origin`, a point inside the marker, where z is 1. As z is linear and has no zero on a convex
+ * marker, it is positive on the whole of it. */
+struct CellMap {
+    P origin;
+    std::array<double, 8> h;
+
+    CellPoint at(double px, double py) const
+    {
+        const double x = px - origin.x, y = py - origin.y;
+        return {h[0] * x + h[1] * y + h[2], h[3] * x + h[4] * y + h[5], h[6] * x + h[7] * y + 1};
+    }
+};
+
+// The sides of the marker's outer square, as bits.
+enum Side : unsigned { LEFT = 1, RIGHT = 2, TOP = 4, BOTTOM = 8 };
+
+/* The sides that the point lies beyond; 0 for a point of the marker. Without the division by z
+ * each comparison is linear in the image point, so each bit stands for a half-plane of the
+ * image, whatever the sign of z. */
+unsigned sides_beyond(const CellPoint &m)
+{
+    unsigned sides = 0;
+    // Written as negations so that a NaN coordinate also counts as outside.
+    if (!(m.u >= 0))
+        sides |= LEFT;
+    if (!(m.u < 6 * m.z))
+        sides |= RIGHT;
+    if (!(m.v >= 0))
+        sides |= TOP;
+    if (!(m.v < 6 * m.z))
+        sides |= BOTTOM;
+    return sides;
+}
+
+/* The row-major cell (0..35) that the point lies in, or -1 outside the marker; e.g.
+ * u / z = 2.3, v / z = 4.9 gives 6 * 4 + 2 = 26. */
+int cell_of(const CellPoint &m)
+{
+    if (sides_beyond(m))
+        return -1;
+    // A quotient just below 6 may round up to 6, hence the cap.
+    const int col = std::min(static_cast<int>(m.u / m.z), 5);
+    const int row = std::min(static_cast<int>(m.v / m.z), 5);
+    return 6 * row + col;
+}
+
+/* Solves the mapping from the four corner correspondences by Gaussian elimination. */
+CellMap image_to_cells(const Corners &q)
+{
+    // The ninth coefficient is z at the origin. It is 0, and cannot be scaled to 1, when the
+    // marker's vanishing line passes through the origin. That can happen at image point (0, 0),
+    // but not at the mean of the corners, which lies inside the marker.
+    const P origin{(q[0].x + q[1].x + q[2].x + q[3].x) / 4,
+                   (q[0].y + q[1].y + q[2].y + q[3].y) / 4};
     // Each corner i must map to uv[i], the marker's outer square in cell units; each
     // correspondence gives two linear equations in the eight unknowns, with the ninth coefficient
     // fixed at 1 and column 8 holding the right-hand side.
     const double uv[4][2] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
     double a[8][9] = {};
     for (int i = 0; i < 4; ++i) {
-        const double x = q[i].x, y = q[i].y, u = uv[i][0], v = uv[i][1];
+        const double x = q[i].x - origin.x, y = q[i].y - origin.y;
+        const double u = uv[i][0], v = uv[i][1];
         double *r = a[2 * i], *s = a[2 * i + 1];
         // From u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1), multiplied out and rearranged; row s
         // does the same for v.
@@ -51,11 +109,11 @@
         }
     }
     // Since the matrix is diagonal, each unknown is its right-hand side divided by its pivot;
-    // hm[6] and hm[7] form the denominator.
-    std::array<double, 8> hm;
+    // h[6] and h[7] form the denominator z.
+    CellMap map{origin, {}};
     for (int i = 0; i < 8; ++i)
-        hm[i] = a[i][8] / a[i][i];
-    return hm;
+        map.h[i] = a[i][8] / a[i][i];
+    return map;
 }
 
 } // namespace
@@ -70,7 +128,7 @@
 
 void draw_code(Canvas &c, uint16_t code, const Corners &q, uint8_t dark, uint8_t light, int ss)
 {
-    const auto hm = image_to_cells(q);
+    const CellMap map = image_to_cells(q);
     double minx = q[0].x, maxx = q[0].x, miny = q[0].y, maxy = q[0].y;
     for (const P &p : q) {
         minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
@@ -82,17 +140,6 @@
     const int x1 = std::min(c.w - 1, static_cast<int>(std::ceil(maxx)) + 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(miny)) - 1);
     const int y1 = std::min(c.h - 1, static_cast<int>(std::ceil(maxy)) + 1);
-    // Cell (0..35) or -1 outside, at an image point.
-    auto cell_at = [&](double px, double py) {
-        const double z = hm[6] * px + hm[7] * py + 1;
-        const double u = (hm[0] * px + hm[1] * py + hm[2]) / z;
-        const double v = (hm[3] * px + hm[4] * py + hm[5]) / z;
-        // Written as a negation so that a NaN u or v also counts as outside.
-        if (!(u >= 0 && u < 6 && v >= 0 && v < 6))
-            return -1;
-        // Row-major cell index, e.g. u = 2.3, v = 4.9 gives 6 * 4 + 2 = 26.
-        return 6 * static_cast<int>(v) + static_cast<int>(u);
-    };
     auto value = [&](int cell, uint8_t outside) -> double {
         if (cell < 0)
             return outside;
@@ -108,20 +155,33 @@
             // Read before writing so that samples outside the marker blend with what is already
             // drawn.
             const uint8_t outside = c.at(x, y);
-            // A pixel whose corners and centre fall in one cell is uniform (cells are convex).
-            const int k = cell_at(x, y);
-            if (k == cell_at(x - 0.5, y - 0.5) && k == cell_at(x + 0.5, y - 0.5) &&
-                k == cell_at(x - 0.5, y + 0.5) && k == cell_at(x + 0.5, y + 0.5)) {
-                c.at(x, y) = static_cast<uint8_t>(value(k, outside));
+            const CellPoint corners[4] = {map.at(x - 0.5, y - 0.5), map.at(x + 0.5, y - 0.5),
+                                          map.at(x - 0.5, y + 0.5), map.at(x + 0.5, y + 0.5)};
+            const int cell = cell_of(corners[0]);
+            bool same_cell = true;
+            unsigned common = LEFT | RIGHT | TOP | BOTTOM;
+            for (const CellPoint &m : corners) {
+                same_cell = same_cell && cell_of(m) == cell;
+                common &= sides_beyond(m);
+            }
+            // With all four corners beyond one side of the marker, the whole pixel is outside.
+            // Corners beyond different sides prove nothing: the marker's tip may lie between them.
+            if (common)
+                continue;
+            // A pixel whose corners fall in one cell is uniform (cells are convex, the outside
+            // is not).
+            if (same_cell && cell >= 0) {
+                c.at(x, y) = static_cast<uint8_t>(value(cell, outside));
                 continue;
             }
-            // Mixed pixels average an ss x ss grid of sample points at offsets (i + 0.5) / ss,
+            // Other pixels average an ss x ss grid of sample points at offsets (i + 0.5) / ss,
             // which is 256 samples for ss = 16.
             double sum = 0;
             for (int j = 0; j < ss; ++j)
-                for (int i = 0; i < ss; ++i)
-                    sum +=
-                        value(cell_at(x - 0.5 + (i + 0.5) / ss, y - 0.5 + (j + 0.5) / ss), outside);
+                for (int i = 0; i < ss; ++i) {
+                    const double px = x - 0.5 + (i + 0.5) / ss, py = y - 0.5 + (j + 0.5) / ss;
+                    sum += value(cell_of(map.at(px, py)), outside);
+                }
             c.at(x, y) = static_cast<uint8_t>(std::lround(sum / (ss * ss)));
         }
 }
